When the tool under test cannot be started, the result hardly says so. A failed directory change or launch leaves only exit status 126 or 127, a failed pipe, fork or terminal leaves -1, and err carries no explanation. Worse, a memory or stack limit or an environment variable that cannot be set is ignored, so a test can pass without the condition it asked for. A failed start should put its reason in err, on pipes and on a terminal alike. Keep today's 126, 127 and -1, and let a failed limit or variable stop the run with 126.

The child does a good deal of work between the fork and the tool: it sets variables, applies up to two limits, changes directory and calls execv. Two of those steps can fail in a way the parent notices, and then only as a number. A failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`. Neither says which path was wrong or what errno held, and a tool that itself exits with 127 looks the same.

The other steps are worse, because their return values are dropped. `setrlimit` is called for `RLIMIT_AS` and `RLIMIT_STACK` without a check, and so are `setenv` and `unsetenv`. If a limit is refused, the tool runs without it, and a test about low memory then measures an ordinary run. I would rather have that test fail loudly than pass for the wrong reason.

The parent has silent failures of its own. `run_tool_on_terminal` returns an empty result when `forkpty` fails, and the `RunningTool` constructor simply returns when a pipe cannot be made. In these cases `exit_status` is -1 and `signal` is 0, which tells the reader of a failed assertion nothing. errno is at hand at each of these points, so the reason only has to be kept.

The child cannot simply print its reason to standard error. On a terminal that text would land in `out`, mixed with what the tool draws, and on pipes it could not be told apart from the tool's own words. Giving more exit codes a meaning would not help either, since the tool may use the same codes, and a code cannot carry errno together with the step that failed.

So I give the child a separate report pipe with the close-on-exec flag. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed structure with the step and errno, then exits. The structure is far below `PIPE_BUF`, so it arrives in one piece. The parent turns it into text, which keeps string building out of the child's failure path.

The text goes into `err` of the result, because `RunResult` already has that field and a test naturally prints it. With `working_directory` set to `/no/such`, the present code gives `exit_status` 126 and no word about why. The new code still gives 126, and `err` becomes "tool not started: entering /no/such: No such file or directory" followed by a newline. An executable that does not exist keeps 127 and gets the same kind of line with "running" and its path.

For a limit, take a `stack_limit` of 1 TiB where the hard limit is 8 MiB and the user is unprivileged. The structure passed to `setrlimit` raises both the soft and the hard value, so the call fails with EPERM. Today the tool runs anyway with the old stack. In the new code the child stops with 126, and `err` names the stack limit in bytes and "Operation not permitted". That is a deliberate difference, and the same rule applies to a variable name that `setenv` rejects, such as one containing an equals sign.

The order inside the child matters for the address space limit. At present the path string and the `argv` vector are built after `RLIMIT_AS` is in force, so a tight limit can make those allocations throw in the forked copy of the test process. The exception would then probably unwind into test code running a second time in the child. I build both before any limit is applied, and after the limits the child makes only system calls. A relative path still resolves after the chdir, because only execv interprets it.

Three pipes would make the constructor's clean-up clumsy, since it already closes the first pair by hand when the second fails. A small `Pipe` class that closes its ends on destruction removes that bookkeeping. Its ends are all close-on-exec, and `dup2` does not copy that flag, so the tool keeps its standard output and error while the other copies vanish at execv. The parent takes the two output read ends into `out_fd_` and `err_fd_`, the report pipe's write end closes in `await_start`, and the rest close at the end of the constructor.

Closing the write ends in the parent stays essential for two reasons. The output pipes would never reach end of stream otherwise, which the existing comment already says. The report pipe has the same property sooner: if the parent kept its own write end while reading, it would wait for itself. So `await_start` closes that end before its first read, and it repeats a read that a signal interrupts.

One consequence is that the constructor now returns only once the tool has been launched or has failed to launch. That wait normally covers just the few calls in the child. It even suits tests that send SIGINT or SIGKILL to a running tool, because the signal can no longer arrive before execv. On the terminal the wait happens before the deadline is computed, so the caller's timeout still applies to the tool's run.

A child killed by a signal before execv writes no report, and the parent simply sees end of file. In that case `err` gets no explanation from the runner, and the wait status still carries the signal. Saying "not started" there would be a guess. The same holds if the kernel kills the process during execv after the old image is gone, which a very small address space limit can cause.

A failed fork in the constructor gets the same treatment as a failed pipe: `pid_` is -1, both descriptors stay -1, and the reason is kept in `result_`. errno must be read before the `Pipe` destructors run, because `close` may change it. Passing errno straight to `start_error`, which takes a plain `const char*`, avoids an allocation between the failed call and that read.

Tests should pin down a missing working directory with 126 and a missing executable with 127, each with its path in `err`, both through `run_tool` and through `run_tool_on_terminal`. An environment name with an equals sign is a portable way to check that a refused setting stops the run with 126. A normal run should still have an `err` that holds just the tool's own text, which tests counting `err_lines()` already depend on. A refused limit is harder to test, since a privileged user may raise the hard limit.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and turns its wait status into a RunResult. run_tool is a RunningTool finished
  * at once; a test that acts midway holds the RunningTool, whose waits and finish read through pump
  * into the same result_. Descriptors and pid_ hold -1 when there is nothing to close or reap, so
- * finish can be called again and returns the same result. json_field stands apart and picks one
- * value out of a line of text.
+ * finish can be called again and returns the same result. When the tool cannot be started, err
+ * says why: a child that gives up before execv sends a StartFailure through a pipe of its own.
+ * json_field stands apart and picks one value out of a line of text.
  */
 #include "tool_runner.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace orvtool::testing {
@@ -38,36 +40,123 @@
     return lines;
 }
 
-// In the child, after fork: environment, limits, then the tool.
-[[noreturn]] void exec_tool(const std::vector<std::string>& args, const RunOptions& options) {
+// What the child was doing when it gave up, before any code of the tool ran.
+enum class StartStep { environment, address_space_limit, stack_limit, working_directory, execute };
+
+// Sent at most once, by a child that gives up. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Both ends close on execv, and when the Pipe goes out of scope unless they were taken or closed
+// before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes the descriptor returned.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string tool_path(const RunOptions& options) {
+    return options.executable.empty() ? ORVANDELIX_TOOL_PATH : options.executable;
+}
+
+std::string step_text(StartStep step, const RunOptions& options) {
+    switch (step) {
+        case StartStep::environment:
+            return "setting the environment";
+        case StartStep::address_space_limit:
+            return "limiting the address space to " + std::to_string(*options.address_space_limit) + " bytes";
+        case StartStep::stack_limit:
+            return "limiting the stack to " + std::to_string(*options.stack_limit) + " bytes";
+        case StartStep::working_directory:
+            return "entering " + options.working_directory;
+        case StartStep::execute:
+            return "running " + tool_path(options);
+    }
+    return "starting";
+}
+
+// The line that err holds when the tool never ran. A plain pointer lets a caller pass errno beside
+// a literal with no allocation in between that could change it.
+std::string start_error(const char* doing, int error) {
+    return std::string("tool not started: ") + doing + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: reports errno for the step that failed and ends. The caller sees 127 when execv
+// failed and 126 for any earlier step as the exit status.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied from the parent unflushed, so pending test output is
+    // not written twice.
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// In the parent: waits until the child has become the tool or given up, and puts the reason for
+// giving up in err. A child killed before either leaves no report and no reason.
+void await_start(Pipe* report, const RunOptions& options, RunResult* result) {
+    // With this end open the read below would never reach end of stream.
+    report->close_write_end();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report->read_end(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        result->err = start_error(step_text(failure.step, options).c_str(), failure.error);
+}
+
+// In the child, after fork: environment, limits, then the tool. A step that fails ends the child,
+// so the tool never runs under other conditions than those asked for.
+[[noreturn]] void exec_tool(const std::vector<std::string>& args, const RunOptions& options, int report_fd) {
+    // Built before the limits apply, since an allocation could fail under a small address space.
+    const std::string exe = tool_path(options);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     for (const auto& [name, value] : options.env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (failed != 0) give_up(report_fd, StartStep::environment);
     }
     if (options.address_space_limit) {
         const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, StartStep::address_space_limit);
     }
     if (options.stack_limit) {
         const rlimit limit{*options.stack_limit, *options.stack_limit};
-        setrlimit(RLIMIT_STACK, &limit);
-    }
-    // _exit leaves the stdio buffers copied from the parent unflushed, so pending test output is
-    // not written twice. The caller sees 126 here, or 127 when execv fails, as the exit status.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) give_up(report_fd, StartStep::stack_limit);
+    }
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+        give_up(report_fd, StartStep::working_directory);
     // An ignored signal stays ignored across execv; without this reset the tool could inherit a
     // test runner's ignored SIGINT.
     signal(SIGINT, SIG_DFL);
     // A relative path is resolved after the chdir above, and execv does not search PATH.
-    const std::string exe = options.executable.empty() ? ORVANDELIX_TOOL_PATH : options.executable;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up(report_fd, StartStep::execute);
 }
 
 // Appends what fd has; false at end of stream.
@@ -116,15 +205,24 @@
 RunResult run_tool_on_terminal(const std::vector<std::string>& args, const RunOptions& options,
                                std::chrono::seconds timeout) {
     RunResult result;
+    Pipe report;
+    if (!report.open()) {
+        result.err = start_error("making a pipe", errno);
+        return result;
+    }
     int master = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
-    // The child's standard input, output and error are all this terminal, so error text lands in
-    // out and err stays empty.
+    // The child's standard input, output and error are all this terminal, so the tool's error text
+    // lands in out, and err holds nothing but the reason for a failed start.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return result;
-    if (pid == 0) exec_tool(args, options);
+    if (pid < 0) {
+        result.err = start_error("opening a terminal", errno);
+        return result;
+    }
+    if (pid == 0) exec_tool(args, options, report.write_end());
+    await_start(&report, options, &result);
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -138,32 +236,31 @@
     return result;
 }
 
-// If a pipe cannot be made, pid_ and both descriptors stay -1, and finish returns a result with
-// exit_status -1.
+// Returns once the tool has been started or has failed to start. If a pipe or the child cannot be
+// made, pid_ and both descriptors stay -1, and finish returns a result with exit_status -1 and the
+// reason in err.
 RunningTool::RunningTool(const std::vector<std::string>& args, const RunOptions& options) {
-    int out[2], err[2];
-    if (pipe(out) != 0) return;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Pipe out, err, report;
+    if (!out.open() || !err.open() || !report.open()) {
+        result_.err = start_error("making a pipe", errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        result_.err = start_error("forking", errno);
+        return;
+    }
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        exec_tool(args, options);
-    }
+        // The copies made by dup2 stay open across execv; the pipes' own descriptors do not.
+        dup2(out.write_end(), STDOUT_FILENO);
+        dup2(err.write_end(), STDERR_FILENO);
+        exec_tool(args, options, report.write_end());
+    }
+    await_start(&report, options, &result_);
+    out_fd_ = out.take_read_end();
+    err_fd_ = err.take_read_end();
     // The parent must drop its write ends, or the reads would never reach end of stream after the
-    // tool exits.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // tool exits. They close here, as the pipes go out of scope.
 }
 
 RunningTool::~RunningTool() {
